Error replies that servers send as markup often give an unreadable message. Headings and paragraphs run together, style sheets and scripts appear as words, and character references such as `&amp;` stay undecoded. A message held in its own XML element is glued to its neighbours, and a byte-order mark keeps XML and JSON replies from being searched at all. serverMessageOf() should return what a person would read on such a page, even behind long styles, without immediate repeats, and prefer a dedicated message element. Existing message attributes keep precedence, and replies in plain text should read as before.

serverMessageOf() has one fallback for everything its searches cannot answer: it takes the first 4096 bytes, removes whatever matches `<[^>]*>`, and hands the rest to oneLine(). That is fine for a sentence with a stray tag in it, but it is a poor way to read an error page. A tag disappears without leaving a blank, so the end of a heading touches the start of the next paragraph. The contents of style and script elements are not tags, so they survive as if the server had said them.

Take a small page with the title "502 Bad Gateway", a style element containing `h1 { color: red }`, a heading that repeats the title, and a paragraph reading `Try again &amp; wait`. If there is no whitespace between the elements, the present code returns "502 Bad Gatewayh1 { color: red }502 Bad GatewayTry again &amp; wait". The useful part is there, but nobody wants to see it in that form. I want "502 Bad Gateway Try again & wait" instead.

The XML search has a related gap. xmlMessage() considers only "message" attributes, as its comment says. A reply such as `<Error><Code>NoSuchKey</Code><Message>No such track</Message></Error>` therefore yields nothing from the search and reaches the tag removal, which gives "NoSuchKeyNo such track". The server has marked its message clearly, and the result should be "No such track".

The third cause is the byte-order mark. startsLikeTextDocument() skips it, but serverMessageOf() only calls trimmed(), which does not remove those three bytes. The first character is then neither `<` nor a brace, so neither search runs. For a marked `<error code="40" message="Wrong password"/>` the whole element is then removed as a tag and no words are left. A marked JSON object is shown as raw JSON. The download code uses this function both for refusals that read as text and for replies that turn out not to be audio, so the loss probably reaches the user in both situations.

I fix the mark with a small helper, byteOrderMarkSize(), which both functions use, so that they cannot disagree again. serverMessageOf() drops the mark before trimming, and the choice by first character then works as intended. For the marked error element above, the result becomes "Wrong password". The verdict of startsLikeTextDocument() does not change, because the helper returns the same 3 or 0 that its first line computes today.

In xmlMessage() I collect element text beside the attributes, and I return it only when no attribute message was found. This keeps the current precedence: an attribute on an "error" element still returns at once, and an attribute elsewhere still beats element text. The element name is compared without regard to case, because the capitalised form is just as clear. If several message elements have text, the first one counts.

A message element counts only when it closes and contains no child element. If the XML breaks in the middle of it, half a sentence would be worse than the text of the whole reply. If it has children, joining their text directly would recreate the glued words that I am trying to remove. In both cases the search leaves the element alone, and the page reading handles the reply if no other message turns up. Element text is trimmed before it is stored, so a blank message element does not suppress that step either.

For the page itself I considered feeding the markup to QXmlStreamReader and gathering its character tokens. That fails on ordinary HTML, where an unclosed `<br>` or an undeclared entity stops the reader early. Qt's rich text document would parse it, but it belongs to the GUI module and is heavy for a message of 200 characters. Regular expressions are already the tool in this function, and they tolerate malformed input, so markupText() builds on them.

markupText() first removes comments, scripts and styles with their contents. An unclosed one extends to the end of the text, since its closing tag may simply lie beyond what was kept. A self-closed script element must not swallow the rest of the page, so the pattern excludes it and the later tag removal drops it. A page that consists only of script now yields an empty message, which is the documented answer for a reply that says nothing.

Not every tag should become a gap. In `<b>un</b>available` a blank would split the word, so a short list of inline tags is removed without a trace, and other tags become a paragraph separator. I use that character rather than a newline because pages wrap their source lines, and a line break is not a boundary between elements. Splitting on the separator also makes it easy to skip a piece equal to the one before it, which removes the usual repetition of title and heading. Only immediate repeats are skipped, so the reading order stays intact.

Character references are decoded after the tags are gone. In the opposite order, `&lt;title&gt;` in the text would turn into a tag and vanish. Decimal and hexadecimal numbers are handled generally, while names come from a short table of those common on error pages. An unknown name, zero, a surrogate or a number above the last valid code point stays as written. Decoding happens before simplified(), so a non-breaking space collapses like any other blank.

The 4096-byte cut is too tight for pages, because an inline style sheet alone can exceed it and hide the real text. Markup therefore gets its own bound, kMaxMarkupBytes, of 64 KiB, which still keeps the work limited. Plain text and JSON without a usable message keep both the 4096-byte cut and the simple tag removal, so their wording does not move. I reword the comment there, because that branch no longer serves markup.

Tests should pin down the three examples above with their exact results, and also a marked JSON object with a message. Further cases worth having are a style block longer than 4096 bytes before the heading, an inline tag inside a word, an unclosed script, a self-closed script followed by text, and `&#0;` left as written. One case should have both a message attribute and a message element and expect the attribute. Another should give a plain sentence containing a tag and a reference, and expect the tag gone and the reference untouched.

@@ -2,7 +2,8 @@
  * Tells a server's text reply from audio data and extracts a short message from it. Content type
  * and first character give the quick verdicts; readsAsText() combines them and otherwise examines
  * the whole body. serverMessageOf() works separately: it picks the XML or JSON search by the first
- * character and falls back to the plain text when that finds nothing.
+ * character. When that finds nothing, a marked-up reply is read as a page, without its scripts and
+ * styles, and anything else is taken as plain text.
  */
 #include "player/downloads/audio_reply_check.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr qsizetype kMaxMessageChars = 200;
+// Enough to get past the styles and scripts at the top of an error page.
+constexpr qsizetype kMaxMarkupBytes = 64 * 1024;
+
+// The named characters common on error pages; numeric references need no table.
+struct NamedCharacter {
+    const char* name;
+    char16_t character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},       {"quot", u'"'},     {"apos", u'\''},
+    {"nbsp", 0x00A0},   {"copy", 0x00A9},   {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"hellip", 0x2026},
+};
+
+qsizetype byteOrderMarkSize(const QByteArray& body)
+{
+    return body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
 
 // Whitespace is collapsed before measuring, so line breaks and runs of blanks don't use up the
 // limit. A text of 250 characters becomes 199 plus the ellipsis, 200 in all.
@@ -29,23 +48,88 @@
     return text;
 }
 
-// Looks at "message" attributes, not element text. One on an "error" element wins at once;
-// otherwise the first non-empty one elsewhere is used. Malformed XML ends the loop but keeps what
-// was found before the fault.
+// Looks at "message" attributes first. One on an "error" element wins at once; otherwise the first
+// non-empty one elsewhere is used. Without any, the text of the first non-blank "message" element
+// counts, provided it is closed and has no child elements. Malformed XML ends the loop but keeps
+// what was found before the fault.
 QString xmlMessage(const QByteArray& body)
 {
     QXmlStreamReader xml(body);
     QString anyMessage;
+    QString elementMessage;
+    QString elementText;
+    bool inMessage = false;
     while (!xml.atEnd() && !xml.hasError()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::Characters)
+            elementText += xml.text();
+        if (token == QXmlStreamReader::EndElement) {
+            if (inMessage && elementMessage.isEmpty())
+                elementMessage = elementText.trimmed();
+            inMessage = false;
+        }
+        if (token != QXmlStreamReader::StartElement)
             continue;
+        inMessage = xml.name().compare(QLatin1String("message"), Qt::CaseInsensitive) == 0;
+        elementText.clear();
         const QString message = xml.attributes().value(QLatin1String("message")).toString();
         if (xml.name() == QLatin1String("error") && !message.isEmpty())
             return message;
         if (anyMessage.isEmpty())
             anyMessage = message;
     }
-    return anyMessage;
+    return anyMessage.isEmpty() ? elementMessage : anyMessage;
+}
+
+// Unknown names and impossible numbers stay as written.
+QString decodeReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-zA-Z]+));"));
+    QString decoded;
+    qsizetype from = 0;
+    for (auto matches = reference.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString hex = match.captured(2);
+        char32_t code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+        for (const NamedCharacter& named : kNamedCharacters)
+            if (match.captured(3) == QLatin1String(named.name))
+                code = named.character;
+        const bool valid = code > 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+        decoded += text.mid(from, match.capturedStart() - from);
+        decoded += valid ? QString::fromUcs4(&code, 1) : match.captured();
+        from = match.capturedEnd();
+    }
+    return decoded + text.mid(from);
+}
+
+// The words of a page. Inline tags vanish, so "<b>un</b>available" stays one word; any other tag
+// separates. A piece equal to the one before it is skipped: headings often repeat the title.
+QString markupText(QString markup)
+{
+    // An unclosed comment or script reaches to the end: its close may lie past what was kept.
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b[^>]*(?<!/)>.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression inlineTags(
+        QStringLiteral("</?(?:a|abbr|b|code|em|font|i|small|span|strong|tt|u)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression otherTags(QStringLiteral("<[^>]*>"));
+    const QChar separator(QChar::ParagraphSeparator);
+    markup.remove(hidden).remove(inlineTags).replace(otherTags, QString(separator));
+
+    QString text;
+    QString previous;
+    const QStringList pieces = markup.split(separator);
+    for (const QString& piece : pieces) {
+        // Decoded only now, so that "&lt;b&gt;" is not taken for a tag.
+        const QString words = decodeReferences(piece).simplified();
+        if (words.isEmpty() || words == previous)
+            continue;
+        text += words + QLatin1Char(' ');
+        previous = words;
+    }
+    return text;
 }
 
 // Depth-first search in which an object's own fields go before nested values. If "error" holds an
@@ -92,7 +176,7 @@
 
 std::optional<bool> startsLikeTextDocument(const QByteArray& head)
 {
-    qsizetype at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype at = byteOrderMarkSize(head);
     while (at < head.size() && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n'))
         ++at;
     // Only blanks so far: the answer is open until more bytes come.
@@ -122,11 +206,13 @@
 
 QString serverMessageOf(const QByteArray& body)
 {
-    const QByteArray trimmed = body.trimmed();
+    const QByteArray trimmed = body.mid(byteOrderMarkSize(body)).trimmed();
+    if (trimmed.startsWith('<')) {
+        const QString found = xmlMessage(trimmed);
+        return oneLine(found.isEmpty() ? markupText(QString::fromUtf8(trimmed.left(kMaxMarkupBytes))) : found);
+    }
     QString message;
-    if (trimmed.startsWith('<'))
-        message = xmlMessage(trimmed);
-    else if (trimmed.startsWith('{') || trimmed.startsWith('[')) {
+    if (trimmed.startsWith('{') || trimmed.startsWith('[')) {
         const QJsonDocument json = QJsonDocument::fromJson(trimmed);
         // JSON that fails to parse is neither object nor array, so the message stays empty and the
         // plain text below is used.
@@ -134,8 +220,8 @@
     }
     if (message.isEmpty()) {
         static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-        // Cut before the tags are removed, so a huge body costs little; oneLine() shortens the
-        // rest.
+        // Not markup, so only stray tags go and the rest stays as written. Cut before that, so a
+        // huge body costs little; oneLine() shortens the rest.
         message = QString::fromUtf8(trimmed.left(4096)).remove(tags);
     }
     return oneLine(message);
